Starter files are recognised during sync planning only when they match the store's text exactly. If a never-synced todos.md or memory.md still holds the starter text but was saved with CR LF line breaks, it is planned as something the user wrote. Such a file should count as untouched too, so that placeholder text is not treated as the user's content. Any other difference must still count as real content.

localForPlanning decides whether a document without an agreement has any text worth planning with. Once a state exists, or when there is no local text, it returns local as it is. Otherwise it looks the name up in seeds() and returns std::nullopt when `*seed == *local`. That comparison is exact, character for character, so a starter file whose line breaks were turned into CR LF by an editor or a checkout fails it. The cycle plans with whatever this function returns, so the placeholder tasks then probably get pushed, or merged into the documents the account already holds.

Suppose the starter were just "# Todos\n". A local text of "# Todos\r\n" is one character longer, so the present comparison is false and the function returns the text as real content. With the new comparison, the walk matches the first seven characters, sees CR LF where the starter has LF, steps over the CR and matches the LF. It ends at position 9, which is the size of the text, so the function returns std::nullopt. If the user had added a task after that heading, the walk would still end at 9 but the text would be longer, so it would still be returned as real content.

I could put CR LF variants into seeds(), but that table holds one text per document name, and tests read its value directly. I could also convert the local text to LF and compare the result. That would copy a whole document just to find out that it is not a starter, whereas a walk along the starter stops at the first difference and never looks further than the starter reaches. What I must not do is hand back a converted text: for real content the function has to keep returning local untouched, because the text it plans with should be the text the file holds.

The tolerance is deliberately narrow. A CR is skipped only where the starter has an LF and the text has CR LF at that point. A lone CR in place of a line break, an extra blank line, a trailing space or a missing last line break therefore all still count as a change made by the user. Each line break is judged separately, so a file that mixes LF and CR LF is also recognised, which seems right because its words are still those of the starter. An empty file does not match a starter that has text. The check on state comes earlier, so a document that was agreed on once is planned as real content whatever its line breaks are.

A test should take the todos.md text from seeds(), replace each LF with CR LF and expect no text when there is no state. The same text with a DocState should come back unchanged, CRs included. The CR LF form with one more task appended should also come back as given, and so should the starter with lone CRs as its breaks. The plain LF starter must keep giving no text.

@@ -127,6 +127,25 @@
     SharedFile::replace(file, StrictJson::compact(o), &error);
 }
 
+// Whether `text` is the starter `seed`, where a line break of the seed may stand as CR LF in the
+// text. Any other difference, a lone CR or a missing last break included, makes it another text.
+// Walks the seed rather than converting the text, so a long document is left at the first
+// difference and never copied.
+bool holdsSeed(QStringView text, QStringView seed)
+{
+    qsizetype at = 0;
+    for (const QChar c : seed) {
+        // Step over the CR, so that the LF after it is compared with the seed's.
+        if (c == u'\n' && text.sliced(at).startsWith(u"\r\n"))
+            ++at;
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+    }
+    // Whatever follows the seed's last character was added by someone.
+    return at == text.size();
+}
+
 } // namespace
 
 void SyncEngine::saveStates()
@@ -167,7 +186,9 @@
     if (state || !local)
         return local;
     const auto seed = seeds().find(name);
-    if (seed != seeds().end() && *seed == *local)
+    // An editor or a checkout may have turned the starter's line breaks into CR LF; nobody wrote
+    // anything in it for that. Real content is returned as it stands, its line breaks included.
+    if (seed != seeds().end() && holdsSeed(*local, *seed))
         return std::nullopt;
     return local;
 }
